The default tone curve is described more than once in the correction code. Its five control inputs are typed in again next to the curve, although the header already declares them. The default control values are recovered by looking them up in the expanded table. The defaults path also repeats by hand the work of loading stored control values. A change to the control inputs or the defaults therefore has to be kept consistent in several places.

Please state each of these facts once and let the rest follow from it. Every table entry, control value and stored setting must stay exactly as it is today.

The default curve lives in the `default_curve` struct, whose constructor holds two local arrays. `at` lists the inputs 0, 64, 128, 192 and 255, and `value` lists the outputs 0, 123, 187, 228 and 255. The first array is a copy of `correction_inputs`, which the header declares as the inputs where the control values act. The two agree only because someone typed the same numbers twice. If one of them changed alone, `default_correction_points` would sample the default curve between its corner points and return interpolated values as the defaults.

The second awkwardness is the direction of the data. The five outputs are the real defaults, but they are hidden inside the constructor. `default_correction_points` therefore has to expand them into 256 entries and look five of them up again. I want the five values to stand at namespace scope as `default_points`, with both the table and `default_correction_points` derived from them. The interpolation can then take its inputs from `correction_inputs`, and the local copy disappears.

The struct also exists only to carry a 256-byte table, which `correction_state` already has. At load, a lambda creates a `correction_state` and copies the struct's table into it, leaving the control values at 0. A `constexpr` function that returns a `correction_state` can build the same thing directly: `c{}` zeroes the control values and the loop fills the table. The definition of `correction` then becomes a plain copy of `default_correction`. I keep the name `default_correction` and its `table` member, so that code which copies from that member needs no change.

This also makes the initial value a constant expression. The lambda calls `std::memcpy`, so the language does not promise that `correction` is set up before dynamic initialisation starts. Copying a `constexpr` object does give that promise. I do not know of any caller that depends on this, and I see it as a side benefit rather than the purpose.

The third repetition is in `reset_correction_points`. It resets the table, reads five entries back, and writes each one to both `correction.points` and `settings.correction_points`. Then it calls `build_correction_table`, which overwrites all 256 entries, so the reset at the top only serves the five lookups. `load_correction_points` already copies the stored values into the working ones and rebuilds the table. The defaults path can therefore be two calls: `default_correction_points` writes into `settings.correction_points`, and `load_correction_points` does the rest. The order matters, because loading first would pick up the old stored values, so a short comment should say so.

I considered keeping the call to `reset_correction` there, because the header describes the defaults path as a sequence that begins with it. The call would have no lasting effect, since every entry it writes is replaced before the function returns. What the header promises as a result still holds: the working values and the stored values are the defaults, and the table is the Bezier curve built from them. Its wording about the individual steps can be refreshed when the header is next touched.

`build_correction_table` has a smaller repetition of the same kind. It truncates the curve to `int` and then narrows the result to `uint8_t`, which is exactly what `set_correction_at` does with its value. Calling `set_correction_at` leaves the low-8-bit rule in one function. The index runs from 0 to 255, so the mask on the input changes nothing. If out-of-range control values carry the curve to 300.5, the present line truncates to 300 and stores 44, and the new call also stores 44.

The interpolation has to give the same integers as before. For input 160 the present code computes 187 + (228 - 187) * (160 - 128) / (192 - 128), which is 187 + 1312 / 64, or 207 after integer division. The new loop has `from` 128, `span` 64, `rise` 41 and `i` 32, and it evaluates 187 + 41 * 32 / 64, again 207. The multiplication still comes before the division, so the truncation is the same. Each inner corner input is written by two neighbouring segments, and both write the same value there: 187 at input 128, for example.

I deliberately leave the arithmetic in `bezier_at` alone. It computes `t * t` twice, which looks like an obvious candidate for tidying. However, its comment says that the order of operations fixes the values where the curve meets an integer exactly, such as 208 at input 170. Saving one multiplication is not worth reopening that question, and it has nothing to do with where the defaults are stated.

Callers should notice no difference, because no signature or result changes. A test should pin the five values from `default_correction_points` as 0, 123, 187, 228 and 255, and check that `correction_at` gives the same values at `correction_inputs` after `reset_correction`. It should also put other values into `settings.correction_points`, call `reset_correction_points`, and check that the stored and working values are both back to the defaults. That last case would catch the two calls being swapped.

@@ -8,38 +8,37 @@
 
 namespace {
 
-// The default correction curve: a monotone curve from 0 to 255. Only its entries at
-// the five control inputs are ever read (0, 123, 187, 228, 255); between them it is
-// the straight line through those points.
-struct default_curve {
-    uint8_t table[256];
-    constexpr default_curve() : table() {
-        constexpr int at[5] = {0, 64, 128, 192, 255};
-        constexpr int value[5] = {0, 123, 187, 228, 255};
-        for (int k = 0; k < 4; ++k)
-            for (int i = at[k]; i <= at[k + 1]; ++i)
-                table[i] = static_cast<uint8_t>(value[k] + (value[k + 1] - value[k]) * (i - at[k]) /
-                                                               (at[k + 1] - at[k]));
+// The default control values: the default curve's outputs at correction_inputs.
+constexpr uint8_t default_points[5] = {0, 123, 187, 228, 255};
+
+// The default correction curve, with control values 0: a monotone curve from 0 to 255.
+// Only its entries at the five control inputs are ever read (default_points); between
+// them it is the straight line through those points.
+constexpr correction_state default_curve() {
+    correction_state c{};
+    for (int k = 0; k < 4; ++k) {
+        const int from = correction_inputs[k];
+        const int span = correction_inputs[k + 1] - from;
+        const int rise = default_points[k + 1] - default_points[k];
+        for (int i = 0; i <= span; ++i)
+            c.table[from + i] = static_cast<uint8_t>(default_points[k] + rise * i / span);
     }
-};
+    return c;
+}
 
-constexpr default_curve default_correction;
+constexpr correction_state default_correction = default_curve();
 
 } // namespace
 
 // At load the table is the default curve and the control values are 0.
-correction_state correction = [] {
-    correction_state c{};
-    std::memcpy(c.table, default_correction.table, sizeof c.table);
-    return c;
-}();
+correction_state correction = default_correction;
 
 void reset_correction() {
     std::memcpy(correction.table, default_correction.table, sizeof correction.table);
 }
 
 void default_correction_points(uint8_t out[5]) {
-    for (int k = 0; k < 5; ++k) out[k] = default_correction.table[correction_inputs[k]];
+    for (int k = 0; k < 5; ++k) out[k] = default_points[k];
 }
 
 int correction_at(int input) {
@@ -75,9 +74,8 @@
     double p[5];
     for (int k = 0; k < 5; ++k) p[k] = correction.points[k];
     // Control values outside 0..255 can carry the curve outside a byte, never outside
-    // int: truncate, then keep the low 8 bits.
-    for (int i = 0; i < 256; ++i)
-        correction.table[i] = static_cast<uint8_t>(static_cast<int>(bezier_at(p, i)));
+    // int: truncate, and set_correction_at keeps the low 8 bits.
+    for (int i = 0; i < 256; ++i) set_correction_at(i, static_cast<int>(bezier_at(p, i)));
 }
 
 void load_correction_points() {
@@ -86,10 +84,8 @@
 }
 
 void reset_correction_points() {
-    reset_correction();
-    for (int k = 0; k < 5; ++k) {
-        correction.points[k] = correction_at(correction_inputs[k]);
-        settings.correction_points[k] = static_cast<uint8_t>(correction.points[k]);
-    }
-    build_correction_table();
+    // The stored values come first: load_correction_points takes P0..P4 from them and
+    // rebuilds the whole table.
+    default_correction_points(settings.correction_points);
+    load_correction_points();
 }
